The CRC-32C tests barely exercise continuing from an earlier checksum. The bit-at-a-time reference can only start from nothing, so the portable routine is compared with it from a starting CRC of 0 alone, although the hardware and fold64 routines are judged against the portable one. `crc32c_extend` is tried at a single cut, 333 bytes in, and `crc32c_of_parts` only with non-empty parts. Please have continuation checked independently for the portable, hardware and fold64 routines, with cuts in many positions and with empty pieces, so that a mistake in carrying a CRC forward cannot hide.

The opening comment of the file describes a chain of trust: the portable routine is checked against a bit-at-a-time reference, and the hardware and fold64 routines are checked against the portable one. The chain is only as strong as its first link. That link is the assertion comparing `detail::crc32c_portable(0, slice)` with `reference_crc(slice)`, and it passes a starting CRC of 0 every time.

The cause is in the reference itself. `reference_crc` takes only the bytes and sets its register to 0xFFFFFFFF, so it has no way to express "carry on from this CRC". The routines under test do take a starting CRC as their first argument. A portable routine that mishandled a nonzero start would therefore still agree with the reference on every slice. If the faster routines shared the same mistake, comparing them with the portable one would not reveal it either.

The one direct check of continuation is the `crc32c_extend` assertion, which cuts the buffer after 333 bytes. That goes through the public function, which probably picks an implementation according to the CPU, so on most machines it would say little about the portable routine. It is also a single cut with plenty of bytes on both sides, so neither an empty first piece nor an empty remainder is tried. The `crc32c_of_parts` assertion has a similar limit, because its three parts start at bytes 0, 2 and 6 and none of them is deliberately empty.

I want the reference to accept a starting CRC, because that repairs the chain at its root. A finished CRC is the inverted register, so continuing means inverting it back: the register begins as `~start`. With `start` defaulting to 0 this is 0xFFFFFFFF, exactly the present value, so the existing call `reference_crc(slice)` keeps its meaning. The alternative would be to compare the portable routine with itself over split inputs, but a self-comparison can pass when both sides share an error. An independent bitwise calculation cannot share it so easily.

For the portable routine I choose three starts: 1, 0x80000000 and 0xFFFFFFFF. The first two isolate the lowest and the highest bit, which shows a start that is truncated or shifted wrongly. The third is interesting because it makes the register zero. Take a single zero byte with a start of 0xFFFFFFFF: the register is 0, XORing the byte leaves 0, eight shifts leave 0, and the final inversion gives 0xFFFFFFFF. The present reference has no parameter for that start and can only treat the byte as the beginning of a message. An empty slice is simpler still: it must hand back whatever start it was given, so a start of 1 gives 1.

For `crc32c_extend` I replace the single cut with every cut from 0 to `all.size()`. At a cut of 0, `crc32c` of the empty prefix is 0 and the extension covers the whole buffer. At the last cut the extension covers nothing and must return the CRC unchanged. The old cut at 333 is still among them, so no check is lost. The CRC of the whole buffer is needed for each comparison, so I compute it once and keep it in a local. I use `ASSERT_EQ` in the loop, because a broken extend would otherwise print thousands of near-identical failures, and the cut position goes into the message.

For `crc32c_of_parts` I add a case with an empty part at the front, in the middle and at the end, around pieces split at byte 6. The header promises the CRC of the concatenation, and empty parts contribute nothing to a concatenation, so the result has to equal the CRC of the whole buffer. An implementation that restarted or inverted once too often on an empty part would fail here.

The hardware and fold64 routines deserve their own continuation test, since each should be able to consume its own output. The new parameterised test feeds the result for the first piece into the same routine for the second piece, then compares with the reference over the whole input, so the portable routine plays no part in the verdict. It starts from 0x9E3779B9 instead of 0, so the first piece is itself a continuation. Like any test of these paths, it must skip when `available()` says no, because calling an unsupported instruction would end the process.

I pick lengths 300, 2400 and 23552 so that both short and long pieces occur. For the first two I try every cut, which gives 301 and 2401 cuts. For 23552 I step by 61, which gives 387 cuts, the last at 23546 with 6 bytes left. Since 61 is odd, the second piece begins at changing alignments. This amounts to about 15 million bytes per routine, while the slow reference runs once per length.

The routines themselves need no change: the header states that `crc32c_extend(crc32c(a), b)` equals `crc32c(a + b)`, and these implementations stand behind that function. What does need updating is the prose. The comment in `reference_crc` says that empty input gives 0, which holds only for a start of 0, and the summary at the top should mention the nonzero starts and the cut inputs.

@@ -1,8 +1,9 @@
 
 /*
  * Tests the CRC-32C routines and the integrity helpers built on them. The portable routine is
- * checked against a bit-at-a-time reference. The hardware and fold64 routines, when the CPU
- * supports them, are checked against the portable one. The parts and extend helpers are checked
+ * checked against a bit-at-a-time reference, from a zero and from nonzero starting CRCs. The
+ * hardware and fold64 routines, when the CPU supports them, are checked against the portable one,
+ * and against the reference on inputs cut in two. The parts and extend helpers are checked
  * against a whole-buffer CRC. Last come metablock CRC verification and the status string for each
  * integrity profile. Inputs come from a seeded Mersenne Twister, so every run sees the same bytes.
  */
@@ -16,12 +17,14 @@
 
 using test::bytes_of;
 
-// The bit-at-a-time algorithm, as the reference.
-std::uint32_t reference_crc(std::span<const std::uint8_t> bytes) {
-  // The reflected form starts from all ones. It XORs each byte into the low bits, then shifts
-  // eight times, XORing the polynomial whenever the bit shifted out was 1, and inverts at the end.
-  // Empty input therefore gives ~0xFFFFFFFF = 0.
-  std::uint32_t crc = 0xFFFFFFFF;
+// The bit-at-a-time algorithm, as the reference. It continues from `start`, the finished CRC of
+// the bytes that come before; 0 is the CRC of no bytes.
+std::uint32_t reference_crc(std::span<const std::uint8_t> bytes, std::uint32_t start = 0) {
+  // The register is the inverse of the finished CRC, so a start of 0 gives the usual all ones. The
+  // reflected form XORs each byte into the low bits, then shifts eight times, XORing the
+  // polynomial whenever the bit shifted out was 1, and inverts at the end. Empty input therefore
+  // gives `start` back.
+  std::uint32_t crc = ~start;
   for (const std::uint8_t byte : bytes) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78 : 0);
@@ -51,14 +54,29 @@
     // With a start value of 0, the portable routine must equal the reference, which begins from
     // all ones internally.
     ASSERT_EQ(detail::crc32c_portable(0, slice), reference_crc(slice)) << n;
+    // The other routines are compared with the portable one from nonzero starts too, so it has to
+    // match the reference there as well: with only the lowest bit set, with only the highest, and
+    // with all ones, which makes the register zero.
+    for (const std::uint32_t start : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(detail::crc32c_portable(start, slice), reference_crc(slice, start))
+          << "length " << n << " start " << start;
+    }
   }
   const auto all = std::span<const std::uint8_t>(data);
   // The three parts cover bytes 0–1, 2–5 and 6 to the end, in order, so they must combine to the
   // CRC of the whole.
   EXPECT_EQ(crc32c_of_parts({all.first(2), all.subspan(2, 4), all.subspan(6)}), crc32c(all));
-  // Extending continues from a finished CRC, here the one of the first 333 bytes, rather than from
-  // a raw register value.
-  EXPECT_EQ(crc32c_extend(crc32c(all.first(333)), all.subspan(333)), crc32c(all));
+  const std::uint32_t whole = crc32c(all);
+  // Empty parts at the front, in the middle and at the end add nothing to the concatenation.
+  EXPECT_EQ(crc32c_of_parts(
+                {all.first(0), all.first(6), all.first(0), all.subspan(6), all.first(0)}),
+            whole);
+  // Extending continues from a finished CRC, here the one of the first `split` bytes, rather than
+  // from a raw register value. The first split leaves nothing before it, and the last one nothing
+  // after it.
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    ASSERT_EQ(crc32c_extend(crc32c(all.first(split)), all.subspan(split)), whole) << split;
+  }
 }
 
 // One routine under test: a name used as the test-name suffix, the routine itself, and a probe
@@ -98,6 +116,26 @@
   }
 }
 
+// Cuts an input in two and continues the second piece from the CRC that the same routine gave for
+// the first. Wherever the cut falls, the result must be the reference CRC of the whole input.
+TEST_P(Crc32cPath, ContinuesFromItsOwnResult) {
+  if (!GetParam().available()) GTEST_SKIP() << "not supported by this CPU";
+  const auto data = random_bytes(23552, 3);
+  // A nonzero start makes the first piece a continuation as well.
+  const std::uint32_t start = 0x9E3779B9;
+  for (const std::size_t n : {300u, 2400u, 23552u}) {
+    const auto whole = std::span(data).first(n);
+    const std::uint32_t expected = reference_crc(whole, start);
+    // Every cut of the shorter inputs; an odd step through the longest one varies the alignment.
+    const std::size_t step = n > 2400 ? 61 : 1;
+    for (std::size_t split = 0; split <= n; split += step) {
+      const std::uint32_t first = GetParam().crc(start, whole.first(split));
+      ASSERT_EQ(GetParam().crc(first, whole.subspan(split)), expected)
+          << "length " << n << " split " << split;
+    }
+  }
+}
+
 // The name generator turns CrcPath::name into the suffix, so the cases appear as …/hardware and
 // …/fold64.
 INSTANTIATE_TEST_SUITE_P(
